Mixer::render() runs in the audio callback and works harder than its output needs. With the master volume at 0, which is how the game mutes, it still interpolates and sums every voice, then multiplies the result by zero. It also makes a full limiter pass when there are no voices. While audible, it checks for clip end, loop wrap and fade on every frame of every voice. Silent rendering should cost next to nothing, and audible mixing should do less per frame. Audible samples must stay the same, and muted voices must still advance, wrap, fade and end on time.

I start with what render() does for a voice. For every output frame it tests whether the position has passed the clip's end, whether the voice is fading, whether the fade has run out, and whether there is a next sample to interpolate towards. Then it computes one interpolated value and adds it to the left channel. Most of those answers stay the same for hundreds of frames in a row, so asking them on each frame is mostly wasted work.

There is a second, less obvious cost. The loop reads v.gain on every frame while writing floats through out. Both are float, so the compiler has to assume that a write to out may change v.gain, and it probably reloads the gain each time. The same holds for master_ in the limiter loop. Plain local copies remove that doubt without changing any arithmetic.

The larger waste is the muted case. The master volume is applied only in the limiter loop, as out[2 * i] * master_, after all voices have been mixed. The game uses 0 or 1 for this volume, so a muted game pays the full price of mixing and gets a buffer of zeros. The SDL backend calls render() from its callback whatever the volume is, so this cost lasts for as long as the player keeps the sound off.

advance() already contains the right idea: it moves positions forward in one multiplication and lets the level follower decay with a single pow. I want render() to use the same arithmetic when nothing can be heard. The buffer is already filled with zeros at that point, so the only remaining work is to move the state on, drop the finished voices and return.

I cannot simply call advance() from render(). It takes the same std::mutex, which is already held, and it also sets every running fade to 0 at once. That is right when nobody listens at all, but a muted render() can be followed by an audible one in the middle of a fade. Today the fade counter goes down by one per frame even while muted, and I want to keep that. So the shared part becomes a small helper, skip_frames, which moves only the position, and each caller treats fade_left in its own way.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the header. Mixer::Voice is private, so a free function cannot name it, but a function template can deduce the type from its argument and use its members. That is enough for skip_frames. The step computation and the release coefficient are currently written out in both render() and advance(), so they become clip_step and level_release, and the two paths cannot drift apart.

For audible voices I split the work into runs. mix_run mixes from the current position until the requested frames are done or the clip's end is reached, whichever comes first. It has two loops: one for positions before the last sample, where the next sample always exists, and one for the stretch between the last sample and the end, where the neighbour is the first sample for a loop and 0 for a one-shot. Wrapping is then decided between runs and no longer on each frame.

Computing the number of frames in a run up front by dividing the remaining distance by the step would remove one more comparison. I decide against it, because rounding in that division could put the boundary one frame off and read past the clip. Stepping with at += step and comparing it with the boundary repeats the additions of the present loop, so the positions agree and so do the samples.

The fade is handled by the gain argument of mix_run. An uncut voice passes a callable that returns its constant gain, and a cut voice passes one that returns the gain times the remaining frames over fade_frames. Both are inlined through a template parameter, so the constant case carries no fade test. The number of frames for a cut voice is limited to fade_left before the loop starts, and afterwards fade_left drops by the frames actually mixed. That matches the present code, which stops at a fade of 0 and does not decrement once a one-shot has run out.

A short example checks the runs. Take a clip with the samples 0, 0.5 and 1, looping, with gain 1 and a step of 1.25. The present loop visits positions 0, 1.25 and 2.5, giving 0, 0.625 and 0.5, and then wraps 3.75 to 0.75, giving 0.375. In the new code the first loop handles 0 and 1.25, because both lie before the last index 2. The second loop handles 2.5 by interpolating from 1 towards the first sample, 0. The run ends at 3.75, the caller wraps it to 0.75, and the next run gives 0.375. These are the same four values before the limiter.

For the muted path, take a looping clip of 1000 samples at position 900 with a step of 1, and a request for 512 frames. The present code mixes 512 values, wraps once and ends at 412. The new code computes 900 + 512 = 1412, takes the remainder by 1000 and also gets 412. If a cut voice has a fade_left of 220 and 100 frames are rendered while muted, both versions leave 120, so the rest of the fade is still there when the volume comes back.

One small difference remains in silence. A step that binary floating point cannot represent exactly is now multiplied by the frame count, while before it was added once per frame, so the position can differ in its last bits. The limiter level has the same kind of rounding difference. In rare cases a muted one-shot could end a frame earlier or later, which is the approximation advance() already makes. Nothing in the zero buffer depends on it.

The edge cases need care. An empty clip never reaches mix_run, because render() skips it before that, and skip_frames turns its loop flag off so that it is removed. A clip with one sample has a last index of 0, so only the second loop runs. A pitch of 0 keeps the position still, and the frame count ends the run. A step longer than the clip gives runs of a single frame, but each run starts below the end after the fmod, so the outer loop always makes progress. With no voices at all, render() takes the silent path too, and the limiter level still decays.

Tests should pin down that a muted render() gives only zeros, and that after unmuting, a looping voice continues where an audible twin is, within a small tolerance. They should also check that a one-shot ends while muted, and that a fade interrupted by a mute resumes with the frames it has left. For the audible path, I would render a looping clip in one large block and again in many small blocks and compare the output, because that moves the run boundaries around. The one-sample clip and a step longer than the clip deserve their own cases.

@@ -19,6 +19,53 @@
     return std::copysign(knee + (1.f - knee) * over / (1.f + over), x);
 }
 
+// How many clip samples one output frame moves a voice on.
+double clip_step(const SoundClip& clip, float pitch, int output_rate) {
+    return double(pitch) * double(clip.sample_rate) / double(output_rate);
+}
+
+// What the level follower keeps of its level per frame of silence (about 150 ms to let go).
+float level_release(int output_rate) { return std::exp(-1.f / (0.15f * float(output_rate))); }
+
+// Moves a voice's position on by `frames` without making a sample; its fade is the caller's.
+// (A template because Mixer::Voice is private.)
+template <class Voice>
+void skip_frames(Voice& v, long long frames, int output_rate) {
+    const double length = double(v.clip->samples.size());
+    if (length == 0) {
+        v.loop = false;  // nothing to play: let it be removed
+        return;
+    }
+    v.position += clip_step(*v.clip, v.pitch, output_rate) * double(frames);
+    if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+}
+
+// Adds up to `frames` frames of a clip to the left channel of `out`, from `pos` on, and stops
+// early at the clip's end: wrapping is the caller's. `after` is the sample that follows the
+// last one, gain(i) the gain of the run's frame i. Moves `pos` on; returns the frames mixed.
+template <class Gain>
+int mix_run(float* out, int frames, const std::vector<float>& s, float after, double& pos, double step, Gain gain) {
+    const float* samples = s.data();
+    const float last = s.back();
+    const double last_at = double(s.size() - 1);
+    const double length = double(s.size());
+    double at = pos;
+    int i = 0;
+    // Before the last sample there is always a next one to interpolate towards.
+    for (; i < frames && at < last_at; ++i, at += step) {
+        const size_t index = size_t(at);
+        const float frac = float(at - double(index));
+        const float a = samples[index];
+        out[2 * i] += (a + (samples[index + 1] - a) * frac) * gain(i);
+    }
+    for (; i < frames && at < length; ++i, at += step) {
+        const float frac = float(at - last_at);
+        out[2 * i] += (last + (after - last) * frac) * gain(i);
+    }
+    pos = at;
+    return i;
+}
+
 }  // namespace
 
 bool Mixer::Voice::finished() const { return fade_left == 0 || (!loop && position >= double(clip->samples.size())); }
@@ -97,6 +144,17 @@
     std::lock_guard lock(mutex_);
     // The mono sum is built in the left channel, then spread to both.
     std::fill(out, out + 2 * size_t(frames), 0.f);
+    if (master_ == 0 || voices_.empty()) {
+        // Nothing to hear: the zeros are the output, only the voices and the level move on.
+        // Fades keep their count, for the volume may come back in the middle of one.
+        for (Voice& v : voices_) {
+            skip_frames(v, frames, output_rate_);
+            if (v.fade_left >= 0) v.fade_left = std::max(0, v.fade_left - frames);
+        }
+        std::erase_if(voices_, [](const Voice& v) { return v.finished(); });
+        limiter_level_ *= std::pow(level_release(output_rate_), float(frames));
+        return;
+    }
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         const size_t n = s.size();
@@ -105,27 +163,29 @@
             continue;
         }
         const double length = double(n);
-        const double step = double(v.pitch) * double(v.clip->sample_rate) / double(output_rate_);
+        const double step = clip_step(*v.clip, v.pitch, output_rate_);
         const float fade_frames = std::max(1.f, cut_fade_seconds * float(output_rate_));
+        const float after = v.loop ? s[0] : 0.f;
+        const float gain = v.gain;
+        const bool fading = v.fade_left >= 0;
+        const int sounding = fading ? std::min(frames, v.fade_left) : frames;
         double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
+        int done = 0;
+        while (done < sounding) {  // one run per pass through the clip
             if (pos >= length) {
                 if (!v.loop) break;
                 pos = std::fmod(pos, length);
             }
-            float gain = v.gain;
-            if (v.fade_left >= 0) {
-                if (v.fade_left == 0) break;
-                gain *= float(v.fade_left) / fade_frames;
-                --v.fade_left;
+            float* to = out + 2 * size_t(done);
+            if (fading) {
+                const int left = v.fade_left - done;
+                done += mix_run(to, sounding - done, s, after, pos, step,
+                                [=](int i) { return gain * (float(left - i) / fade_frames); });
+            } else {
+                done += mix_run(to, sounding - done, s, after, pos, step, [=](int) { return gain; });
             }
-            size_t index = size_t(pos);
-            float frac = float(pos - double(index));
-            float a = s[index];
-            float b = index + 1 < n ? s[index + 1] : (v.loop ? s[0] : 0.f);
-            out[2 * i] += (a + (b - a) * frac) * gain;
-            pos += step;
         }
+        if (fading) v.fade_left -= done;
         if (v.loop && pos >= length) pos = std::fmod(pos, length);
         v.position = pos;
     }
@@ -133,10 +193,11 @@
 
     // Level follower: about 1 ms to catch a rise, about 150 ms to let go.
     const float attack = 1.f - std::exp(-1.f / (0.001f * float(output_rate_)));
-    const float release = std::exp(-1.f / (0.15f * float(output_rate_)));
+    const float release = level_release(output_rate_);
+    const float master = master_;
     float level = limiter_level_;
     for (int i = 0; i < frames; ++i) {
-        const float x = out[2 * i] * master_;
+        const float x = out[2 * i] * master;
         const float magnitude = std::fabs(x);
         level = magnitude > level ? level + (magnitude - level) * attack : level * release;
         const float y = soft_clip(level > limit ? x * (limit / level) : x);
@@ -150,19 +211,12 @@
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        const double length = double(v.clip->samples.size());
         if (v.fade_left >= 0) v.fade_left = 0;  // a fade nobody hears is over at once
-        if (length == 0) {
-            v.loop = false;
-            continue;
-        }
-        const double step = double(v.pitch) * double(v.clip->sample_rate) / double(output_rate_);
-        v.position += step * double(frames);
-        if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+        skip_frames(v, frames, output_rate_);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.finished(); });
     // The level follower lets go as it would over silence.
-    limiter_level_ *= std::pow(std::exp(-1.f / (0.15f * float(output_rate_))), float(frames));
+    limiter_level_ *= std::pow(level_release(output_rate_), float(frames));
 }
 
 }  // namespace lb
